The window-layer tests check that handle 0 is refused by the wrappers that select, display, raise, move, resize, show and hide a window. Nothing checks what those seven wrappers do to a real window, so one that swaps its arguments or does nothing at all would still pass.

Please cover their effect on real windows, both in the rectangle the getters report and in the picture on the simulated frame buffer, including what an uncovered window below shows. The zero-size child should also be checked against its actual screen rectangle, not just its parent's. Existing checks stay.

The opening comment of this test file lists what the window layer is held to: handle 0 is refused before the kit is reached, paint messages are never forwarded, and the drawing wrappers draw in their colours. It promises nothing about a window wrapper that is given a real handle. That is the gap. For selecting, displaying, raising, moving, resizing, showing and hiding, the refusal is pinned down but the action is not.

The refusal alone is weak evidence. A wrapper whose body is only the check for 0 and the error line satisfies it completely. So does one that forwards to the wrong kit function, or passes dx and dy in the wrong order. The header of the layer gives each of these wrappers a plain contract, and the kit's header describes the matching operation, so the expected results can be derived without guessing.

I want to check two things for the geometry wrappers: what the getters say and what the screen shows. The getters alone would accept a window whose record moved while its pixels stayed behind. The screen alone would accept a correct picture with a wrong reported rectangle, and callbacks such as the one in these tests size their painting from the reported width and height. Both belong in the same test.

For the getters I add a small helper, rect_is, placed just before the fixture. It reads the rectangle through ui_if_get_wm_rect, compares all four inclusive corners, and also requires ui_if_get_wm_width and ui_if_get_wm_high to agree with them. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say where the window actually is. On failure it prints the corners and the size it found.

The zero-size child test can use the same helper. At present it compares the parent's rectangle p against the child's c, member by member, which says the two are equal but not what they are: two all-zero rectangles would satisfy that line. With the parent at (50, 40) and 200 by 100 pixels, the child must span (50, 40) to (249, 139). I add that as one more check and leave the comparison with the parent, the width check and the height check in place.

For move and resize, the parameters are called dx and dy, so both are differences. I start with a window at (100, 60) of 50 by 40 pixels, which covers (100, 60) to (149, 99). Moving it by (30, -20) must give (130, 40) to (179, 79). With the two arguments swapped, the top left corner would be (80, 90), and if they were taken as an absolute position it would be (30, -20). Different values with different signs separate these mistakes, which a move by (10, 10) would not.

Resizing the moved window by (20, -10) makes it 70 by 30 pixels, so the rectangle becomes (130, 40) to (199, 69) with its top left corner unchanged. One dimension grows while the other shrinks. The growing side shows that the new area is painted, and the shrinking side shows that the area given up is returned to the window below.

That second half needs something known underneath. I do not want to depend on how the kit repaints the bare desktop, so the move, hide and raise tests that need a background put an ordinary window there or use a second window. For move and resize it is a blue window of 300 by 200 pixels at the origin. After the move, the screen must hold exactly 2000 green pixels. After the resize it must hold 2100 green ones, and the blue window must show its remaining 57900. A trail left at the old place would break these counts, even though the new place looks right.

Hiding is checked over the same kind of background. After ui_if_hide_wm the kit must no longer call the window visible, the next step must send it no WM_PAINT, and the blue window must show over its whole area. The hidden window must also keep its rectangle, since showing it again is expected to bring it back where it was. After ui_if_show_wm it is visible and green again over (100, 60) to (149, 99).

Raising needs two overlapping siblings. A red window at (100, 60) and a green one at (130, 80), both 50 by 40 pixels, share a 20 by 20 area. The kit's header says that the last sibling is on top, and a newly created window probably goes last. I assert that the shared area is green first, so a wrong assumption fails there and not in the check of the wrapper. After ui_if_bring_under_wm_to_top on the red window, its whole area is red and 1600 green pixels remain.

Displaying is the one wrapper whose contract is about timing: the window is repainted at the next execution step. The existing paint test already changes a window's stored colour behind its back to detect an unwanted paint, and the same trick works in the other direction. Two separate green windows both get red as their stored colour, and only one is passed to ui_if_display_wm. It must receive no paint before the step and turn red at the step, while the other gets no paint and stays green. I ask for at least one paint rather than exactly one, because the number of areas per repaint is the kit's business.

Selecting is checked by drawing outside any paint callback. With one window selected, a red fill of (0, 0) to (9, 9) must land at that window's own corner on the screen. With the second selected, a green fill of (40, 30) to (59, 49) runs past its 50 by 40 area, so only 100 pixels may appear, at (240, 130) to (249, 139). This shows that the selection changes with each call, that coordinates belong to the selected window, and that drawing is clipped to it.

I considered a table of lambdas like the one that suits the refusals. There, every entry has the same outcome, which is one error line. Here, each wrapper has its own starting arrangement and its own result, so a table would have to carry a setup and a check per entry and would be harder to read than short named tests. Separate tests also get a picture of their own from ui_test::keep_png, which names the file after the running test. Only move and resize, and hide and show, share a test, because the second operation naturally starts from the result of the first.

Nothing else has to change. All the calls are declared by the headers these tests already include, and the colours, the window callback, the message log and the fixture's window function are used as they are. The opening comment does need a few more words, since a list of what the file establishes should mention what happens to a real handle. The new tests have not been run; the point most worth watching when they are is the stacking order of new siblings, and the raise test states that one explicitly.

@@ -1,6 +1,8 @@
 // The window layer over the graphics kit, seen on the simulated frame
 // buffer: handle 0 is refused with the UI error line before the kit is
-// reached, paint messages are never forwarded, the drawing wrappers draw in
+// reached, a real one is selected, repainted, moved, resized, hidden, shown
+// and raised as asked, in its rectangle and on the screen, paint messages
+// are never forwarded, the drawing wrappers draw in
 // their colours and leave the text alignment as they found it, and the
 // screens' initialisers run once each in ascending id order.
 #include "ui/ui_if/ui_if_wm.h"
@@ -54,6 +56,20 @@
         n += s.win == h && s.id == id;
     }
     return n;
+}
+
+// Whether the getters give the window this screen rectangle (x1 and y1
+// inclusive) and the size that goes with it.
+::testing::AssertionResult rect_is(WM_HWIN h, int x0, int y0, int x1, int y1)
+{
+    GUI_RECT r{};
+    ui_if_get_wm_rect(&r, h);
+    const int w = ui_if_get_wm_width(h), high = ui_if_get_wm_high(h);
+    if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1 && w == x1 - x0 + 1 && high == y1 - y0 + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is at (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", "
+                                         << r.y1 << "), size " << w << " x " << high;
 }
 
 class UiIfWm : public ::testing::Test {
@@ -127,6 +143,23 @@
     EXPECT_TRUE(after.all(110, 110, 149, 139, GREY));
 }
 
+// The drawing after a selection lands in the selected window, in its own
+// coordinates and clipped to it, until another window is selected.
+TEST_F(UiIfWm, TheSelectedWindowTakesTheDrawing)
+{
+    const WM_HWIN a = window(100, 100, 50, 40, GREY), b = window(200, 100, 50, 40, GREY);
+    screen_.show();
+    ui_if_select_wm(a);
+    ui_if_gui_fill_rect(0, 0, 9, 9, RED);
+    ui_if_select_wm(b);
+    ui_if_gui_fill_rect(40, 30, 59, 49, GREEN);
+    const ui_test::shot_t s = screen_.show();
+    EXPECT_TRUE(s.all(100, 100, 109, 109, RED)) << ui_test::keep_png();
+    EXPECT_EQ(s.count(0, 0, 479, 271, RED), 10 * 10);
+    EXPECT_TRUE(s.all(240, 130, 249, 139, GREEN)) << ui_test::keep_png();
+    EXPECT_EQ(s.count(0, 0, 479, 271, GREEN), 10 * 10) << "clipped to the window";
+}
+
 // A paint handed to a window is dropped with a log record and nothing is
 // painted; other messages reach the window's callback as they are.
 TEST_F(UiIfWm, PaintMessagesAreDroppedOthersReachTheWindow)
@@ -160,6 +193,24 @@
     EXPECT_EQ(ui_if_wm_exec(), 0) << "no message made anything to paint";
 }
 
+// A window asked to display is repainted at the next step, not before it,
+// and a window beside it is left alone.
+TEST_F(UiIfWm, ADisplayedWindowIsRepaintedAtTheNextStep)
+{
+    const WM_HWIN a = window(10, 10, 60, 60, GREEN), b = window(100, 10, 60, 60, GREEN);
+    screen_.show();
+    *ui_if_wm_record<GUI_COLOR>(a) = RED;
+    *ui_if_wm_record<GUI_COLOR>(b) = RED;  // a paint of b would show red
+    seen.clear();
+    ui_if_display_wm(a);
+    EXPECT_EQ(messages_to(a, WM_PAINT), 0) << "not before the step";
+    const ui_test::shot_t s = screen_.show();
+    EXPECT_GE(messages_to(a, WM_PAINT), 1);
+    EXPECT_EQ(messages_to(b, WM_PAINT), 0);
+    EXPECT_TRUE(s.all(10, 10, 69, 69, RED)) << ui_test::keep_png();
+    EXPECT_TRUE(s.all(100, 10, 159, 69, GREEN)) << ui_test::keep_png();
+}
+
 // A key sent to a window that has no focus gives it the focus first, so the
 // key reaches it and not the window focused before.
 TEST_F(UiIfWm, AKeyToAWindowFocusesItFirst)
@@ -189,12 +240,65 @@
     ui_if_get_wm_rect(&p, parent);
     ui_if_get_wm_rect(&c, child);
     EXPECT_TRUE(p.x0 == c.x0 && p.y0 == c.y0 && p.x1 == c.x1 && p.y1 == c.y1);
+    EXPECT_TRUE(rect_is(child, 50, 40, 249, 139));
     EXPECT_EQ(ui_if_get_wm_width(child), 200);
     EXPECT_EQ(ui_if_get_wm_high(child), 100);
     EXPECT_EQ(ui_if_get_curr_wm_parent_hwin(child), parent);
     const ui_test::shot_t shot = screen_.show();
     EXPECT_TRUE(shot.all(50, 40, 249, 139, YELLOW)) << ui_test::keep_png();
     EXPECT_EQ(shot.count(0, 0, 479, 271, YELLOW), 200 * 100);
+}
+
+// Move and resize go by differences; what the window leaves shows the
+// window under it again.
+TEST_F(UiIfWm, MoveAndResizeGoByTheDifference)
+{
+    window(0, 0, 300, 200, BLUE);
+    const WM_HWIN a = window(100, 60, 50, 40, GREEN);
+    ASSERT_TRUE(screen_.show().all(100, 60, 149, 99, GREEN));
+
+    ui_if_move_wm(a, 30, -20);
+    EXPECT_TRUE(rect_is(a, 130, 40, 179, 79));
+    const ui_test::shot_t moved = screen_.show();
+    EXPECT_TRUE(moved.all(130, 40, 179, 79, GREEN)) << ui_test::keep_png();
+    EXPECT_EQ(moved.count(0, 0, 479, 271, GREEN), 50 * 40);
+
+    ui_if_resize_wm(a, 20, -10);
+    EXPECT_TRUE(rect_is(a, 130, 40, 199, 69));
+    const ui_test::shot_t resized = screen_.show();
+    EXPECT_TRUE(resized.all(130, 40, 199, 69, GREEN)) << ui_test::keep_png();
+    EXPECT_EQ(resized.count(0, 0, 479, 271, GREEN), 70 * 30);
+    EXPECT_EQ(resized.count(0, 0, 299, 199, BLUE), 300 * 200 - 70 * 30);
+}
+
+// A hidden window is not painted and uncovers the one under it; shown
+// again it is back at its place.
+TEST_F(UiIfWm, AHiddenWindowUncoversTheOneBelowUntilShown)
+{
+    window(0, 0, 300, 200, BLUE);
+    const WM_HWIN a = window(100, 60, 50, 40, GREEN);
+    screen_.show();
+    seen.clear();
+    ui_if_hide_wm(a);
+    EXPECT_EQ(WM_IsVisible(a), 0);
+    EXPECT_TRUE(screen_.show().all(0, 0, 299, 199, BLUE)) << ui_test::keep_png();
+    EXPECT_EQ(messages_to(a, WM_PAINT), 0);
+    EXPECT_TRUE(rect_is(a, 100, 60, 149, 99));
+    ui_if_show_wm(a);
+    EXPECT_NE(WM_IsVisible(a), 0);
+    EXPECT_TRUE(screen_.show().all(100, 60, 149, 99, GREEN)) << ui_test::keep_png();
+}
+
+// A window brought to the top shows whole over a sibling that covered it.
+TEST_F(UiIfWm, AWindowBroughtToTheTopCoversItsSibling)
+{
+    const WM_HWIN a = window(100, 60, 50, 40, RED);
+    window(130, 80, 50, 40, GREEN);
+    ASSERT_TRUE(screen_.show().all(130, 80, 149, 99, GREEN)) << "the later window is on top";
+    ui_if_bring_under_wm_to_top(a);
+    const ui_test::shot_t s = screen_.show();
+    EXPECT_TRUE(s.all(100, 60, 149, 99, RED)) << ui_test::keep_png();
+    EXPECT_EQ(s.count(0, 0, 479, 271, GREEN), 50 * 40 - 20 * 20);
 }
 
 // The drawing wrappers with a colour draw in it and leave it set for the
